The screen effects tests never check that the fade, the text message or the surface trigger fires its outputs. One fade test says in its name that the fade "still fires" but only checks that no message is sent, and the surface trigger test stops at the scheduled think. Maps rely on these outputs, so losing one would go unnoticed. Please cover them, including which output the trigger fires for stepping onto and off its material. Also cover a fade limited to its activator when there is one: that player alone receives it, and an activator that is not a player causes no message.

The clearest gap is in AFadeForTheActivatorAloneWithoutOneSendsNothingButStillFires. The test sets spawn flag 4, calls Fire with no activator and then expects QueuedMessages() to be empty. That covers "sends nothing". The second half of the name, "still fires", has no expectation behind it, because the fade in that test has no output connected and nothing looks at the event queue.

The surface trigger test has a similar hole. For every step it compares m_iCurrentGameMaterial and whether a think is scheduled, and there it stops. CEnvPlayerSurfaceTrigger has two outputs, m_OnSurfaceChangedToTarget and m_OnSurfaceChangedFromTarget, and its whole purpose is to fire the right one. If the two were swapped inside UpdateMaterialThink, all the present expectations would still hold.

CMessage also carries an output, m_OnShowMessage, and it belongs in the same group. An output is how a map learns that an effect has happened, so a lost one breaks whatever is chained to it without any visible error. I therefore treat the three as one job: connect each output to a target name, trigger the entity and compare what ends up queued.

For that I want one helper in the fixture, TakeFiredTargets. It walks g_InputEventQueue from GetFirstEvent() along m_pNext, collects each m_iTarget as a string and clears the queue. It sits next to QueuedMessages, which does the same kind of job for user messages, so a test can read both queues in the same way. Returning the names in a vector lets one comparison cover both which outputs fired and how many did.

I considered creating real target entities and checking that they receive the input. That would need the event queue to be serviced and a receiver with an observable effect, which tests much more than the effect itself. Reading the queue is enough, because an output with no delay only has to place its event there. The target names can then be invented, since nothing has to exist under them.

The helper returns only target names, not activators and callers. Who counts as the activator of a surface change or of a fade without one is a separate question, and I don't want to settle it in passing. Distinct target names already tell the outputs apart, which is what these tests lack.

Take the fade with spawn flag 4 and a null activator. Today the queue of messages is empty and the test passes, whether or not the output fired. With "OnBeginFade" connected to fade_begun, the test also expects TakeFiredTargets() to equal a vector holding just "fade_begun". If the fade returned early for want of an activator, the result would be an empty vector and the test would fail.

The opposite case deserves a test too, namely spawn flag 4 with an activator. CEnvFade is documented as fading the activator's screen alone, and "alone" only means something when another player is present. So I add two players and let each be the activator in turn. Each time I expect exactly one message, whose m_Recipients holds that player's entindex() and nothing else. An implementation that always picked the first player would fail on the second turn.

In that new test I leave the message's fields alone. The neighbouring expectation for a fade to everyone includes flags=18, and I am not certain that a fade to a single player carries the same extra bit. The test is about who receives the fade, so the recipients are the right thing to compare, and guessing at the flags would only make it brittle.

An activator need not be a player, since any entity can set off an input. An info_target has no screen, so I expect no message, but the output should fire just as it does with no activator at all. This sits naturally at the end of the same test and reuses the same entity. Reading both queues after every call also means that nothing from one case leaks into the next.

For the surface trigger, I give each step the list of targets it should fire. When a step schedules a think, the test runs UpdateMaterialThink by hand, because the clock does not move there. The first 'M' step now leaves the current material at 'M', schedules the think and must yield "onto". The 'W' step must yield "off". The initial 'C', the repeated 'M', and the later 'D' and 0 must yield an empty list. The existing comparisons of material and think stay in front, so a failure still shows which stage went wrong.

The message test connects "OnShowMessage", checks that spawning alone fires nothing, and then sends "ShowMessage" twice. I ask for two showings because the entity has a separate spawn flag for being shown once, and without that flag the output should fire every time. The text goes out as a user message as well, so the test empties the message queue before it ends. Otherwise a later test that counts messages could find one that is not its own.

The output key names are the part I infer. "OnBeginFade", "OnShowMessage" and the two surface names follow from the members m_OnBeginFade, m_OnShowMessage, m_OnSurfaceChangedToTarget and m_OnSurfaceChangedFromTarget, and they are probably the exact map keys. If one were wrong, the corresponding vector would be empty and the expectation would fail visibly, so a mistake there cannot hide.

Stale events are the other thing to watch, because the event queue is shared in the same way as the message queue. Each test that reads it therefore calls TakeFiredTargets() once after its setup and discards the result. The opening comment of the file lists what the tests cover, so it should mention the outputs as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // control and the point message: the fade message's times and flags, the fade
 // commands' times and colours, the overlay index of "SwitchOverlay", message
 // volumes and levels, the credits' messages and "creditsdone", surface
-// changes and the bounded material value.
+// changes, the bounded material value, and the outputs of the fade, the message
+// and the surface trigger.
 #include "dlls/effects/effectsplayerfixture.h"
 
 #include "dlls/effects/infocameralink.h"
@@ -60,6 +61,18 @@
 		parameter.SetString(AllocPooledString(pszText));
 		pEntity->AcceptInput(pszInput, nullptr, nullptr, parameter, 0);
 	}
+	// The targets of the outputs fired since the last call, in the order of the event queue. An
+	// output only queues its event, so nothing has to exist under the target's name. Emptying the
+	// queue also keeps handles to this test's entities from reaching a later test.
+	static std::vector<std::string> TakeFiredTargets()
+	{
+		std::vector<std::string> targets;
+		const EventQueuePrioritizedEvent_t *pEvent = g_InputEventQueue.GetFirstEvent();
+		for (; pEvent; pEvent = pEvent->m_pNext)
+			targets.push_back(STRING(pEvent->m_iTarget));
+		g_InputEventQueue.Clear();
+		return targets;
+	}
 	// The fields of the user messages queued since the last call, as the log prints them.
 	static std::vector<std::string> QueuedMessages()
 	{
@@ -112,10 +125,14 @@
 	EngineServer().Messages().TakeQueue();
 	auto *pFade = static_cast<CEnvFade *>(Create("env_fade"));
 	pFade->KeyValue("spawnflags", "4");
+	pFade->KeyValue("OnBeginFade", "fade_begun,Trigger,,0,-1");
+	TakeFiredTargets();
 	// Spawn flag 4 limits the fade to its activator. Fire passes a null activator here, so there
 	// is no one to send to.
 	Fire(pFade, "Fade");
 	EXPECT_TRUE(QueuedMessages().empty());
+	// The output does not depend on anyone having seen the fade.
+	EXPECT_EQ(TakeFiredTargets(), std::vector<std::string>{"fade_begun"});
 
 	// The second fade has no spawn flags and so needs no activator.
 	auto *pAll = static_cast<CEnvFade *>(Create("env_fade"));
@@ -129,6 +146,35 @@
 	// The 18 is decimal: 0x2 from the absent spawn flags plus 0x10, which is added when the
 	// message goes out. The times are 2 * 512 and 1 * 512.
 	EXPECT_EQ(fades[0], "duration=1024 hold=512 flags=18 r=255 g=0 b=0 a=255");
+}
+
+// With an activator, spawn flag 4 sends the fade to that player and to no one else. The second
+// player is there to be left out.
+TEST_F(ScreenEffectsTest, AFadeForTheActivatorAloneReachesNoOtherPlayer)
+{
+	AddPlayers(2);
+	auto *pFade = static_cast<CEnvFade *>(Create("env_fade"));
+	pFade->KeyValue("spawnflags", "4");
+	pFade->KeyValue("OnBeginFade", "fade_begun,Trigger,,0,-1");
+	CBaseEntity *pNoPlayer = Create("info_target");
+	// Drops whatever the setup queued, both messages and events.
+	EngineServer().Messages().TakeQueue();
+	TakeFiredTargets();
+	// Each player is the activator once, so always choosing the same player would fail.
+	for (size_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		CBaseEntity *pActivator = m_Players[i]->GetBaseEntity();
+		Fire(pFade, "Fade", pActivator);
+		const std::deque<ServerMessage_t> messages = EngineServer().Messages().TakeQueue();
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_EQ(messages[0].m_Recipients, std::vector<int>{pActivator->entindex()});
+		EXPECT_EQ(TakeFiredTargets(), std::vector<std::string>{"fade_begun"});
+	}
+	// An activator that is no player has no screen to fade, but the output fires all the same.
+	Fire(pFade, "Fade", pNoPlayer);
+	EXPECT_TRUE(EngineServer().Messages().TakeQueue().empty());
+	EXPECT_EQ(TakeFiredTargets(), std::vector<std::string>{"fade_begun"});
 }
 
 // "fadeout" and "fadein" {time r g b [a]} fade the screen of the player who
@@ -328,6 +374,25 @@
 	}
 }
 
+TEST_F(ScreenEffectsTest, AMessageFiresItsOutputEachTimeItIsShown)
+{
+	AddPlayers(1);
+	auto *pMessage = static_cast<CMessage *>(Create("env_message"));
+	pMessage->KeyValue("message", "hello");
+	pMessage->KeyValue("OnShowMessage", "message_shown,Trigger,,0,-1");
+	TakeFiredTargets();
+	DispatchSpawn(pMessage);
+	EXPECT_TRUE(TakeFiredTargets().empty()) << "spawning shows nothing";
+	// Without the spawn flag for a single showing, the second one counts like the first.
+	for (int showing = 1; showing <= 2; ++showing)
+	{
+		Fire(pMessage, "ShowMessage");
+		EXPECT_EQ(TakeFiredTargets(), std::vector<std::string>{"message_shown"}) << showing;
+	}
+	// The text itself went out as user messages, which must not reach a later test.
+	EngineServer().Messages().TakeQueue();
+}
+
 TEST_F(ScreenEffectsTest, ACameraChangesItsFieldOfViewOverTheGivenTime)
 {
 	auto *pCamera = static_cast<CPointCamera *>(Create("point_camera"));
@@ -382,6 +447,10 @@
 	auto *pTrigger = static_cast<CEnvPlayerSurfaceTrigger *>(Create("env_player_surface_trigger"));
 	// The key holds the material's character code as a decimal number, not the letter itself.
 	pTrigger->KeyValue("gamematerial", std::to_string('M').c_str());
+	// Different targets show which of the two outputs fired.
+	pTrigger->KeyValue("OnSurfaceChangedToTarget", "onto,Trigger,,0,-1");
+	pTrigger->KeyValue("OnSurfaceChangedFromTarget", "off,Trigger,,0,-1");
+	TakeFiredTargets();
 	DispatchSpawn(pTrigger);
 	struct Step
 	{
@@ -392,7 +461,16 @@
 		// 'M' is no change, and 'W' leaves. 'D' and 0 then pass between materials that are not
 		// watched, so the current one stays 'W'.
 		bool m_bThinks;
-	} steps[] = {{'C', 0, false}, {'M', 'M', true}, {'M', 'M', false}, {'W', 'W', true}, {'D', 'W', false}, {0, 'W', false}};
+		// The targets of the outputs that the step fires once its think has run.
+		std::vector<std::string> m_Fired;
+	} steps[] = {
+		{'C', 0, false, {}},
+		{'M', 'M', true, {"onto"}},
+		{'M', 'M', false, {}},
+		{'W', 'W', true, {"off"}},
+		{'D', 'W', false, {}},
+		{0, 'W', false, {}},
+	};
 	for (const Step &step : steps)
 	{
 		// Clears the think that an earlier step scheduled, so the tick read below belongs to this
@@ -401,6 +479,10 @@
 		CEnvPlayerSurfaceTrigger::SetPlayerSurface(nullptr, step.m_Material);
 		EXPECT_EQ(pTrigger->m_iCurrentGameMaterial, step.m_nCurrent) << step.m_Material;
 		EXPECT_EQ(pTrigger->GetNextThinkTick() >= 0, step.m_bThinks) << step.m_Material;
+		// The clock does not move in this test, so a scheduled think is run by hand.
+		if (step.m_bThinks)
+			pTrigger->UpdateMaterialThink();
+		EXPECT_EQ(TakeFiredTargets(), step.m_Fired) << step.m_Material;
 	}
 	pTrigger->AcceptInput("Disable", nullptr, nullptr, variant_t(), 0);
 	CEnvPlayerSurfaceTrigger::SetPlayerSurface(nullptr, 'M');
